The window-text test can pass without having checked much. A button or label that is hidden, or has lost its text, is skipped silently, and nothing confirms that the "playing" case really drives the limiter. Each size is also tried only in a window of its own, although users resize a window that is already open. The test should fail when a control that always shows text goes unchecked, and when the loud programme leaves the MAX GR read-out unmoved. It should also cover an open window resized between the three sizes, at rest and while playing.

`expectControlTextsWhole` walks the window's components and checks whatever text it happens to find. The walk is conditional by design: it tests `c.isVisible()`, it takes a label only when its text is not empty, and it leaves out the buttons named in `ownDrawing`. Those conditions are right for deciding what to check. However, they also mean that a control dropping out of the walk leaves no trace in the result, because nothing counts what was actually checked.

Take `gainMatchButton` as an example. Suppose a layout mistake hides it. Under the present lines the walk meets the invisible component, makes no expectation about "GAIN MATCH" and carries on, so the test passes. With the new lines the button is missing from the recorded components, and the test fails with "gainMatchButton was not checked". The same goes for a label such as `ceilingValueLabel` whose text becomes empty: today the `isNotEmpty()` condition skips it, and afterwards its absence is reported by name.

I record the components at the point where their text is about to be measured, not on entry to the walk. Recording on entry would only prove that a component was visited, whereas the useful fact is that its text went through `expectTextWhole`. The record is a local vector of component pointers, and it is used before the function returns, so there is no question of a pointer outliving the window.

A simpler option is to compare a count of checked texts with a fixed number. I don't want that, because a failure would say only that one number differs from another, and adding a control would break the test for no good reason. A list of names tells the reader which control is missing, and extra controls that the walk finds remain welcome. The list holds the controls that carry a text in every state the test sets up: the nine text buttons outside `ownDrawing`, the two value labels and the two choice boxes.

The choice boxes need one special rule. A `juce::ComboBox` shows its text in a child label, so the walk records that label and not the box. I therefore accept a control when it is itself in the record or when it is the parent of something that is. This keeps the list written in terms of the editor's own members, and it needs no knowledge of how the framework names or orders the box's children.

The second gap is in the playing case. It runs 90 ticks and then checks that the texts are whole, but it never confirms that the programme had any effect. If the audio stopped reaching the meters, the read-outs would keep their idle texts, those would still fit, and the case would quietly become a second copy of the resting one. I want evidence that the texts being measured are those of a session with gain reduction.

MAX GR is the right read-out for that evidence. It holds the largest reduction since the last reset, so it does not depend on where in the kick pattern the last tick falls, as the momentary GR value would. The programme is about 9 dB over full scale, so a limiter at its default settings has to reduce it. I compare the text before the run with the text after it and do not expect a particular number. The idle text is probably "0.0 dB"; whatever it is, a text such as "-9.1 dB" after the run differs from it. An exact figure would tie a test of texts to the tuning of the limiter, which is not its business. INTEGRATED would also move, but one read-out is enough to show that the programme is heard.

The third gap is resizing. The existing test makes a new window for every entry of `kSizes`, so it does not show what happens when one window leaves a size it has already been drawn at. The editor keeps its geometry and its still drawing for the current size, and the waveform has a kept picture too. A picture or font left over from the previous size is the kind of fault that only appears on such a step, and users make that step each time they drag the corner.

The order 0, 2, 1, 2, 0, 1, 0 in `kResizeOrder` visits the three sizes so that each of the six directed steps between two different sizes occurs once. It starts at 820 x 373, goes to 1600 x 729, then to 1120 x 510, back to 1600 x 729, and so on until it ends at 820 x 373 again. Going through `kSizes` once would cover only the two growing steps between neighbours. The shrinking steps matter just as much, because a font kept from the larger size is what would no longer fit its place.

`resizeThroughSizes` does the resizing and leaves the tick and the checks to its caller, because the two states tick differently. At rest the editor's `timerCallback` is called directly. While playing, `window.run (1)` plays one tick's worth of audio and then ticks the editor, so the window is still in motion at each size. The trace names the number of the resize and the size it goes to. That is necessary because the same size occurs more than once in the order, and the size alone would not say which step failed.

I stay with the three sizes that the test already uses and do not sweep the widths in between. Rounding could make a text miss its place by a pixel at some odd width, and that would be a separate question about the layout. Likewise I do not add other parameter values here, since whether each possible text fits is a matter I would have to check first. The new test also leaves the engaged state to the existing one, and the opening comment says which states are resized.

All of this only adds expectations; the width and ink checks remain as they are. What still has to be checked is that each listed control is visible in all three states, which I infer from their being permanent parts of the columns and the footer. Once the test is in place, hiding one listed button, silencing the programme and keeping an old picture across a resize are the three faults I would introduce by hand, to see it fail for the right reason.

@@ -1,5 +1,6 @@
 // The whole window drawn at its smallest, design and largest sizes, at rest,
-// with its controls engaged and while a loud programme plays: every text a
+// with its controls engaged and while a loud programme plays, and, at rest and
+// playing, resized from size to size while it is open: every text a
 // control or a read-out cell shows fits its place and is drawn whole, neither
 // cut off nor shortened to an ellipsis. Off screen: needs no display.
 #include "ProcessorTestUtils.h"
@@ -21,6 +22,24 @@
 {
 constexpr std::pair<int, int> kSizes[] { { 820, 373 }, { 1120, 510 }, { 1600, 729 } };
 
+/** Indices into kSizes, in an order that takes a window over each of the six
+    steps from one size to another. */
+constexpr size_t kResizeOrder[] { 0, 2, 1, 2, 0, 1, 0 };
+
+/** Gives an open window the sizes of kResizeOrder one after the other, and
+    calls `tickAndCheck` at each. */
+void resizeThroughSizes (NewProjectAudioProcessorEditor& e, const std::function<void()>& tickAndCheck)
+{
+    int resize = 0;
+    for (const auto index : kResizeOrder)
+    {
+        const auto [w, h] = kSizes[index];
+        SCOPED_TRACE ("resize " + juce::String (++resize) + " to " + juce::String (w) + " x " + juce::String (h));
+        e.setSize (w, h);
+        tickAndCheck();
+    }
+}
+
 /** Every visible text button of the window drawn with the look-and-feel's
     text font (the lamp, the arrows, the A/B letters and the bypass plate
     draw their own), and every visible label (the knobs' values, the choice
@@ -28,6 +47,7 @@
 void expectControlTextsWhole (NewProjectAudioProcessorEditor& e)
 {
     const juce::StringArray ownDrawing { "truePeakLamp", "undoArrow", "redoArrow", "abToggle", "headerBypass" };
+    std::vector<const juce::Component*> checked;
     std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
     {
         if (&c == &e.presetStrip || ! c.isVisible())
@@ -37,12 +57,14 @@
         {
             SCOPED_TRACE (b->getComponentID());
             const auto text = b->getButtonText();
+            checked.push_back (b);
             expectTextWhole (text, b->getLookAndFeel().getTextButtonFont (*b, b->getHeight()), b->getWidth(),
                          textInk (*b, text, [b] (const juce::String& t) { b->setButtonText (t); }));
         }
         if (auto* l = dynamic_cast<juce::Label*> (&c); l != nullptr && l->getText().isNotEmpty())
         {
             const auto text = l->getText();
+            checked.push_back (l);
             expectTextWhole (text, l->getLookAndFeel().getLabelFont (*l), l->getBorderSize().subtractedFrom (l->getLocalBounds()).getWidth(),
                          textInk (*l, text, [l] (const juce::String& t) { l->setText (t, juce::dontSendNotification); }));
         }
@@ -51,6 +73,23 @@
     };
     for (auto* child : e.getChildren())
         visit (*child);
+
+    // These show a text in every state: one that is hidden or has lost its
+    // text would otherwise be passed over in silence.
+    const std::pair<const char*, const juce::Component*> always[] {
+        { "gainMatchButton", &e.gainMatchButton }, { "deltaButton", &e.deltaButton }, { "monoButton", &e.monoButton },
+        { "resetButton", &e.resetButton }, { "peakButton", &e.peakButton }, { "rmsButton", &e.rmsButton },
+        { "msButton", &e.msButton }, { "autoReleaseButton", &e.autoReleaseButton }, { "characterButton", &e.characterButton },
+        { "inputGainValueLabel", &e.inputGainValueLabel }, { "ceilingValueLabel", &e.ceilingValueLabel },
+        { "oversamplingBox", &e.oversamplingBox }, { "lookaheadBox", &e.lookaheadBox }
+    };
+    for (auto [name, control] : always)
+    {
+        // A choice box shows its text in a label of its own.
+        const bool found = std::any_of (checked.begin(), checked.end(), [c = control] (const juce::Component* shown)
+                                        { return shown == c || c->isParentOf (shown); });
+        EXPECT_TRUE (found) << name << " was not checked";
+    }
 }
 
 /** The read-out cells' labels and values, painted by the window itself. */
@@ -115,9 +154,38 @@
             SCOPED_TRACE ("playing");
             NewProjectAudioProcessor processor;
             velmora::test::WindowInMotion window (processor, w, h);
+            const auto idleMaxGr = readoutValueTexts (window.editor->meterDisplay)[2];
             window.run (90);
+            EXPECT_NE (readoutValueTexts (window.editor->meterDisplay)[2], idleMaxGr) << "the programme does not move MAX GR";
             expectControlTextsWhole (*window.editor);
             expectReadOutsWhole (*window.editor);
         }
     }
 }
+
+TEST (WindowTexts, WholeAfterEachResizeOfAnOpenWindow)
+{
+    {
+        SCOPED_TRACE ("at rest");
+        NewProjectAudioProcessor processor;
+        std::unique_ptr<NewProjectAudioProcessorEditor> e (dynamic_cast<NewProjectAudioProcessorEditor*> (processor.createEditor()));
+        resizeThroughSizes (*e, [&]
+        {
+            e->timerCallback();
+            expectControlTextsWhole (*e);
+            expectReadOutsWhole (*e);
+        });
+    }
+    {
+        SCOPED_TRACE ("playing");
+        NewProjectAudioProcessor processor;
+        velmora::test::WindowInMotion window (processor);
+        window.run (90);
+        resizeThroughSizes (*window.editor, [&]
+        {
+            window.run (1);
+            expectControlTextsWhole (*window.editor);
+            expectReadOutsWhole (*window.editor);
+        });
+    }
+}
